The real-process conflict test can pass without having tested what it claims. Some of its copies are expected to produce no line of their own: the one in this installation's folder, and the one whose name only resembles a known client. The test never makes sure that either is running before it checks that they are absent from the report. It also waits for the orphaned core copy to be reported with an unknown owner, but passes if that never happens. The test should fail, naming the copy, when any copy has not started, and fail when the orphan is not reported.

The test starts several copies of a waiting program, polls the conflict report until it looks complete, and then checks the lines. The comment above the loop says that it waits until every copy runs under its own name. The code does less than that: `ready` is computed only from report lines, so it can only notice copies that the report mentions.

Two copies are meant to leave no line of their own. The copy in this installation's folder counts as ours, which is why exactly one line is expected for two copies of that name. The copy whose name merely contains a known client's name must not be matched, and the loop over `lines` after the expectations checks that. For both, silence is the correct result, but silence is also what a copy gives that has been forked and has not reached its `exec`, or whose `exec` failed. The present checks cannot tell these situations apart.

The orphaned core copy has the opposite problem. `ready` requires one core line that ends in `) -> ?`, so the loop does wait for it. If the line never comes, the loop leaves at the deadline, and none of the expectations that follow mentions it. The only symptom is a test that takes ten seconds longer and still passes, although the classification of an orphan is one of the results it sets out to cover.

Suppose the six other copies are up and the one in the installation's folder has not yet executed. The report then holds one line for the known client of that name, one for each of the other two known names, and one core line for each of the two owners. Today `ready` is true, the count of 1 is as expected, and the test passes without having shown that our own copy is excluded. With the new lines `missing` holds that copy's path, so the loop goes on polling. If the copy never starts, the expectation on `missing` fails and prints the path.

For the orphan, suppose the report has every line except the one ending in `) -> ?`. Today the loop runs to its deadline and every expectation still holds. With the new lines `CountCores(lines, "?")` gives 0 where 1 is expected, so the same situation becomes a failure.

The evidence that a copy runs has to come from somewhere other than the report. I considered looking for the paths in the records of `SnapshotProcesses`, since `ConflictsOfTheCopies` already walks them. However, `ProcessRecord` documents its path as empty when it was not asked for, and the path of a process with an uninteresting name is probably one of those. The near-miss copy could then look absent for ever. `platform::process_list::Snapshot` with `ImagePath` asks for the image of each process directly, and a forked child shows the copy's path only after its `exec`. That is exactly the moment the test needs to wait for.

`NotYetRunning` therefore starts with the paths of all the copies and erases each one that some process has as its image. Both sides go through `NormalisePath`, and the copies through `fs::canonical` first, as the report's filter does already; I move that conversion into `NormalisedPaths` so the two comparisons cannot drift apart. A process whose image cannot be read gives an empty text, which should match none of the copies. A failed snapshot gives an empty list, so all the copies stay missing and the loop tries again. The function returns strings rather than a plain flag, because a failure should say which copy did not start.

The order inside the loop matters. `missing` is taken before `lines`, so once it is empty the report that follows was made while the copies were already running. In the reverse order, a copy could start between the two readings, and the absence checks would again be judged on a report that never had the chance to see it. This relies on the copies staying alive until they are killed, which the waiting program is probably written to do.

The core lines are matched by a prefix and an ending because the parent's name in the middle varies. That predicate stands three times today, and the orphan's expectation would make it four, so `CountCores` takes the owner and does the matching once. The conditions for the two owners keep their meaning: the same prefix, the same ending and exactly one line. I leave the parent's name open for the orphan as well, because which process adopts it depends on the system the test runs on.

No existing check is loosened, and the ten-second deadline and the pause between polls stay. A healthy run can need a few more polls when the silent copies are the last to start. What the test pins down in addition is that each copy was running when the final report was judged, and that the orphaned core is reported once with an unknown owner.

@@ -73,12 +73,30 @@
     std::vector<fs::path> m_installed;
 };
 
+std::vector<std::string> NormalisedPaths(const std::vector<fs::path>& copies) {
+    std::vector<std::string> paths;
+    for (const fs::path& copy : copies) paths.push_back(NormalisePath(fs::canonical(copy)));
+    return paths;
+}
+
+// The paths of those `copies` that are no running process's image yet. Asked of the process list
+// itself: a copy that is ours or of no known name has no line in the report, so the report
+// cannot tell whether it has started.
+std::vector<std::string> NotYetRunning(const std::vector<fs::path>& copies) {
+    std::vector<std::string> missing = NormalisedPaths(copies);
+    bool ok = false;
+    for (const auto& entry : platform::process_list::Snapshot(ok)) {
+        const std::u16string image = platform::process_list::ImagePath(entry.id);
+        std::erase(missing, NormalisePath(runner::WideToUtf8(image)));
+    }
+    return missing;
+}
+
 // The report on this test's copies among the running processes. Another program's copies (a
 // suite beside this one runs its own, and the stand-in core) have paths of their own and are
 // left out; a process whose path was not read stays in.
 std::vector<std::string> ConflictsOfTheCopies(const std::vector<fs::path>& copies) {
-    std::vector<std::string> paths;
-    for (const fs::path& copy : copies) paths.push_back(NormalisePath(fs::canonical(copy)));
+    const std::vector<std::string> paths = NormalisedPaths(copies);
     std::vector<ProcessRecord> records;
     for (ProcessRecord& record : SnapshotProcesses()) {
         if (record.path.empty() ||
@@ -91,6 +109,15 @@
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines on copies of the core put down to `owner`, whatever their parent is called.
+size_t CountCores(const std::vector<std::string>& lines, const std::string& owner) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&owner](const std::string& line) {
+            return line.starts_with("process:ulvan-core (parent=") &&
+                   line.ends_with(") -> " + owner);
+        }));
 }
 
 TEST(ConflictProcesses, RealCopiesAreFoundByNameFolderAndParent) {
@@ -117,37 +144,30 @@
     all.insert(all.end(), orphans.begin(), orphans.end());
 
     // Wait until every copy runs under its own name, and the orphan has lost its parent.
+    std::vector<std::string> missing;
     std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
+        // Before the report: once nothing is missing, the report has seen every copy.
+        missing = NotYetRunning(all);
         lines = ConflictsOfTheCopies(all);
-        const bool ready =
-            Count(lines, "process:sparkle-service -> Sparkle") == 1 &&
-            Count(lines, "process:clash-verge -> Clash Verge") == 1 &&
-            std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                              return line.starts_with("process:ulvan-core (parent=") &&
-                                     line.ends_with(") -> ?");
-                          }) == 1 &&
-            // Each copy is found only once it runs under its own name: wait for the last too.
-            Count(lines, "process:sparkle -> Sparkle") == 1 &&
-            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.starts_with("process:ulvan-core (parent=") &&
-                       line.ends_with(") -> Brisvane");
-            }) == 1;
+        const bool ready = missing.empty() &&
+                           Count(lines, "process:sparkle-service -> Sparkle") == 1 &&
+                           Count(lines, "process:clash-verge -> Clash Verge") == 1 &&
+                           Count(lines, "process:sparkle -> Sparkle") == 1 &&
+                           CountCores(lines, "?") == 1 && CountCores(lines, "Brisvane") == 1;
         if (ready || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A copy that never started would pass the checks for absent lines below.
+    EXPECT_THAT(missing, testing::IsEmpty());
     EXPECT_EQ(Count(lines, "process:clash-verge -> Clash Verge"), 1u);
     // The copy in this installation's folder is ours: one line for the other.
     EXPECT_EQ(Count(lines, "process:sparkle -> Sparkle"), 1u);
     EXPECT_EQ(Count(lines, "process:sparkle-service -> Sparkle"), 1u);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.starts_with("process:ulvan-core (parent=") &&
-                                       line.ends_with(") -> Brisvane");
-                            }),
-              1);
+    EXPECT_EQ(CountCores(lines, "Brisvane"), 1u);
+    // The orphan's folder and new parent name nobody.
+    EXPECT_EQ(CountCores(lines, "?"), 1u);
     for (const std::string& line : lines)
         EXPECT_THAT(line, testing::Not(testing::HasSubstr("mysparkle")));
     ASSERT_FALSE(lines.empty());
